The mail window has no way to search the text of the mail it shows. To find an order number or a name in a long message, the user has to read through it or copy the text into another program.

Add a text search for the shown mail, reachable from the Edit menu, from the context menu of the message and by keyboard. It should follow the typing, ignore case, move to the next and the previous match, carry on at the other end of the text, and say when the text does not occur. Escape in the search field should end the search without closing the window.

The text commands that the Edit menu and the message's context menu offer today are "ActionSelectAllText" and "ActionMarkiertenTextKopieren". They let the user take text out of the message view but not look for anything in it. The message layout holds the two tool bars, the tabs, the browser, the picture and the error label, so there is no place to type a search text either. The need comes from a missing function and not from a fault in an existing one.

The message view is a `MessageBrowser`, which derives from `QTextBrowser`, so its document already offers `QTextDocument::find()`. What is missing is a field to type in, a command that opens it and the handling of a few keys. All of this concerns the view alone. No mail data is involved, so the controller needs no new signal and I can keep the whole feature inside this form.

I put the search into a small `FindBar` widget in the unnamed namespace. The alternative is to let the form's own methods handle the field, but then the field and the "not found" label would have to be members of the form or be looked up by name in several methods. A widget that owns both keeps that state in one place. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and uses only lambdas, existing slots and an overridden `eventFilter()`.

A modal search dialog would be another way. It would lie over the text being searched and take the focus away from the window. A line below the message covers nothing and can stay open while the user goes on reading, so I prefer that. It goes into the layout after `panelError` without a stretch factor, and it is hidden at first in the same way as `panelError`, so it takes no room until it is wanted.

The search starts from the view's text cursor. For Enter I pass the cursor as it is, and `find()` then continues behind the selected match, or before it when searching backwards with Shift and Enter. While the user types I start from the beginning of the selection instead. Otherwise each further letter would skip the match that the shorter text has just found, even if the longer text still fits there.

Take a mail with the text "Order 12, order 15, border" and the caret at position 0. Today no input in this window leads to a match. With the search, typing "order" selects the word at position 0 and stays on it through all five letters, because case is ignored. Enter then selects position 10, the next Enter selects 21 inside "border", and one more goes back to 0. Shift and Enter from position 0 leads to 21.

A second case shows why typing has to wrap as well. If the caret stands at position 12 with nothing selected, typing "1" selects the digit at position 16. Adding "2" finds no "12" from there to the end, so the search begins again at the start of the text and selects position 6. Typing "orders" finds nothing in either pass, so the last selection remains and the label "Text not found" appears.

I call `find()` on the document and not on the browser. With the browser's version I would have to move the visible caret to the start or the end before the second pass, and a search without a result could then leave the view scrolled to another place. Working with a separate `QTextCursor` changes the view only when there is a match. After that I call `ensureCursorVisible()`, so the match is scrolled into sight.

An empty field needs its own rule. `find()` returns a null cursor for an empty text, which would look like a failed search, so the label is shown only if the field contains something. The label can also become outdated when another mail is displayed. I hide it on the view's `textChanged` signal, which the renderer probably triggers whenever it replaces the content. That is worth checking once in the running window.

Escape is the delicate key, because it is also the shortcut that closes the window, and the base class is a `QDialog`, which closes on an unhandled Escape too. The bar therefore filters the events of its field. It accepts the `ShortcutOverride` event for Escape, so the shortcut does not fire, and it consumes the key press that follows, so the dialog never receives it. The bar hides itself and the message view gets the focus. Outside the field, Escape keeps its present meaning.

Other keys of the window could also get in the way of typing, above all Space, which toggles the read mark, and Delete, which deletes mails. `QLineEdit` claims plain printable keys and Delete through the same override mechanism, so both go to the field while it has the focus. I rely on that behaviour of Qt, but since a mistake here would delete mails, it deserves a test of its own.

The command gets Ctrl+Shift+F, because Ctrl+F belongs to the command that retrieves full mails and users should not lose it. The actions handed in from outside could in principle use the same combination. That is unlikely, but it still has to be checked, because Qt runs neither of two enabled actions with the same shortcut. In both menus the entry stands in a section of its own, and the existing entries keep their order. While the browser is hidden, as when a picture or an error takes its place, the command does nothing.

The new texts are marked with `N_()`, as the neighbouring hints are, so the base class can translate them together with the rest of the form. Until the catalogues contain them, the English text probably appears. The label has its text from the beginning and is only shown and hidden, so it does not have to be translated at the moment of a search.

A test should show the form with a short text in the browser, trigger the action, type into the field and compare the selection of the browser's text cursor with the positions above, including both directions of wrapping. It should check that an unknown text keeps the selection and shows the label, and that clearing the field hides the label. It should also check that Escape in the field hides the bar without emitting `closeRequested()`, and that Space and Delete typed there emit neither `toggleReadRequested()` nor `deleteRequested()`.

@@ -30,11 +30,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -108,6 +112,106 @@
     // subject narrower than those.
     return std::max(157, rowMetrics(font).averageCharWidth() * SubjectChars + ColumnSlack);
 }
+
+// The line below the message for searching its text, hidden until it is opened. A match becomes the
+// selection of the message view, so it can be copied like any other selected text.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(MessageBrowser *browser)
+        : browser(browser), field(new QLineEdit(this)),
+          labelMissing(new QLabel(QString::fromUtf8(N_("Text not found")), this))
+    {
+        setObjectName(QStringLiteral("PanelFind"));
+        field->setObjectName(QStringLiteral("EditFind"));
+        labelMissing->setObjectName(QStringLiteral("LabelNotFound"));
+        labelMissing->hide();
+        auto *labelFind = new QLabel(QString::fromUtf8(N_("Find:")), this);
+        labelFind->setObjectName(QStringLiteral("LabelFind"));
+        auto *barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(4, 2, 4, 2);
+        barLayout->addWidget(labelFind);
+        barLayout->addWidget(field, 1);
+        barLayout->addWidget(labelMissing);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        // The label speaks of the text that was searched, so it goes when another one is shown.
+        connect(browser, &QTextEdit::textChanged, labelMissing, &QWidget::hide);
+        hide();
+    }
+
+    // Does nothing while a picture or an error is shown in place of the text. The last search text
+    // is selected, so that typing replaces it.
+    void open()
+    {
+        if (browser->isHidden())
+            return;
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // Escape is also the shortcut that closes the window. Accepting the override event
+            // turns it into a key press for the field, and that one is used up here.
+            event->accept();
+            if (pressed) {
+                browser->setFocus();
+                hide();
+            }
+            return true;
+        }
+        if (pressed && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+            QTextDocument::FindFlags direction;
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                direction = QTextDocument::FindBackward;
+            searchFrom(browser->textCursor(), direction);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Starts at the beginning of the present match, so that a longer text stays on it while it fits.
+    void searchTyped()
+    {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        searchFrom(from, {});
+    }
+
+    // Goes on at the other end of the text when there is no match on the way. The view is changed
+    // only for a match; without one it keeps its caret and its scroll position.
+    void searchFrom(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString text = field->text();
+        QTextDocument *document = browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (!match.isNull()) {
+            browser->setTextCursor(match);
+            browser->ensureCursorVisible();
+        }
+        // An empty text never matches, but there is nothing to report about it.
+        labelMissing->setVisible(match.isNull() && !text.isEmpty());
+    }
+
+    MessageBrowser *browser;
+    QLineEdit *field;
+    QLabel *labelMissing;
+};
 
 } // namespace
 
@@ -202,6 +306,8 @@
     messageLayout->addWidget(browser, 1);
     messageLayout->addWidget(picture, 1);
     messageLayout->addWidget(panelError, 1);
+    auto *findBar = new FindBar(browser);
+    messageLayout->addWidget(findBar);
 
     splitter->setObjectName(QStringLiteral("Splitter"));
     // Without this a drag of the handle past the minimum height would fold a part away completely.
@@ -228,6 +334,7 @@
     createMenus();
     createToolBar();
     bindHandlers();
+    connect(action("ActionFindText"), &QAction::triggered, findBar, [findBar] { findBar->open(); });
 }
 
 // Zero or a negative height leaves the splitter as it is. With a window height of 600 and top 570
@@ -294,6 +401,10 @@
 {
     addAction("ActionSelectAllText", "Select complete text", N_("Selects the complete mail text"), Qt::CTRL | Qt::Key_T,
               46, &TFormPreview::selectAllText);
+    // Ctrl+F belongs to the command that retrieves full mails. The constructor connects this action
+    // to the find bar, so no signal is given here.
+    addAction("ActionFindText", N_("Find in mail text"), N_("Searches the text of the shown mail"),
+              Qt::CTRL | Qt::SHIFT | Qt::Key_F, -1, nullptr);
     addAction("ActionGelesenStatus", "Toggle read mark", N_("Toggles the read status of the selected mails"),
               Qt::Key_Space, 20, &TFormPreview::toggleReadRequested);
     addAction("ActionNachrichtLoeschen", "Delete mail(s)", N_("Deletes selected mails"), Qt::Key_Delete, 1,
@@ -394,7 +505,7 @@
                                                      "ActionAutoQueryOnDelete", "ActionQueryServerWithDeleteMarks"});
     add(menuBar->addMenu(QString::fromUtf8(N_("Edit"))),
         {"ActionSelectAll", "", "ActionSelectSpam", "ActionSelectRead", "ActionSelectUnread", "ActionSelectNew",
-         "ActionSelectOld", "", "ActionSelectAllText", "ActionMarkiertenTextKopieren"});
+         "ActionSelectOld", "", "ActionSelectAllText", "ActionMarkiertenTextKopieren", "", "ActionFindText"});
     add(menuBar->addMenu(QStringLiteral("Mails")),
         {"ActionGelesenStatus", "ActionSpamMarkierung", "", "ActionNachrichtLoeschen", "ActionNachrichtBeantworten",
          "ActionNachrichtNeu", "", "ActionRetrieveFullMail"});
@@ -437,7 +548,7 @@
     // bindHandlers().
     listMenu->setDefaultAction(actions.value(QStringLiteral("ActionGelesenStatus")));
     QMenu *previewMenu = popup("PopupMenuPreview", {"ActionSelectAllText", "", "ActionMarkiertenTextKopieren", "",
-                                                    "ActionNachrichtSpeichern"});
+                                                    "ActionFindText", "", "ActionNachrichtSpeichern"});
     // Emitted just before the menu opens, which gives the receiver the chance to bring the command
     // states up to date.
     connect(previewMenu, &QMenu::aboutToShow, this, &TFormPreview::commandsWanted);
